The key-name tests always say which layout or settings record to use. The program can also ask for key, combination and function names without either, and those calls should follow the settings in gVar. Nothing in these tests would notice if one of them ignored the configured layout or the current sensor, so users could be shown wrong key names. Please cover these calls on several layouts, including combinations of two keys and functions that depend on the layout or the sensor. The tests must not depend on what gVar held before, nor leave it changed.

The name functions come in two forms. One takes everything it needs: GetKeyName and the two combination functions take a layout, and GetFunName takes a CGlobalVar. The other form omits that argument and is documented, at least for GetKeyName, as using gVar.KbType. The present checks use the first form: the loop over the combination table passes c.nLayout to both calls, and the function-name checks pass *pVar.

That leaves the short forms unguarded. They are probably one-line forwards, but a forward can easily go wrong without any sign of it, for example by passing a constant 0 instead of gVar.KbType. On a US layout, where KbType is 0, the result would still look right. Only a user with another configured layout would see wrong names, so the tests have to set a layout other than 0 to be of any use.

Take stored code 89 as an example. With layout 1 passed explicitly, the combination row for modifier 0x01 already expects "Ctrl + Z". Nothing in that loop says what GetShortComboName(0x01, 89, 0) gives when gVar.KbType is 1. If that call used layout 0 it would return "Ctrl + Y", and the loop as it stands would still pass. Once the loop also sets gVar.KbType to c.nLayout and makes the short call, the same row fails on such a mistake.

gVar is a shared global, so writing to it raises the question of isolation. The fixture already clears g_Text and detaches the macro name source after each test, and gVar belongs in the same place. I save a copy in SetUp, replace gVar with a default record, and put the copy back in TearDown. Restoring is better than leaving defaults behind, because other tests in the same program may have filled gVar for their own use. Starting from defaults also means that an earlier test cannot affect the sensor table behind the resolution lock.

The alternative is to save and restore only KbType and nCurSensor inside each test. That copies less, but each new test would have to remember it, and a failed fatal assertion could skip the restoring line. The whole record is large because it holds the key and sensor tables, so both the saved copy and the default record live on the heap through std::make_unique, as the tests already do for their own records. The extra copies per test are a small price for not tracking individual fields.

For single keys I compare the short form with the explicit form for all 256 codes on layouts 0, 1, 2, 3 and 7. Layout 7 is an unknown layout, which by the documented contract converts nothing. A comparison alone would pass if both forms were wrong in the same way, so a few literal names go beside it: 89 is "Y" on the default layout and "Z" on layout 1, 186 is "\xC3\x96" on layout 1, and 65 is "Q" on layout 2. Switching the layout several times within one test also shows that the setting is read at each call and not remembered from the first one.

For combinations I reuse the existing table instead of writing a second one, so each row checks both forms against the same expected text. The neighbouring layout-1 row has no second key, so I add two rows in which both keys change their names. Modifier 0x01 with 90 and 89 on layout 1 gives "Ctrl + Y + Z", and modifier 0x02 with 65 and 81 on layout 2 gives "Shift + Q + A". If the second key were named on layout 0, the first row would read "Ctrl + Y + Y", which the new expectation rejects.

Function names depend on two settings, so GetFunName without a record needs both. The layout shows in key combinations and in rapid fire: parameter 0x590000 holds code 89 and gives "<tc_fire> - Y" on layout 0 and "<tc_fire> - Z" on layout 1. The sensor shows in the resolution lock, where parameter 2 with sensor 0x3360 gives "<tc_snipe> - 800". I include that row because a version that took only the layout from gVar would otherwise pass.

The opposite mistake also deserves a check. A GetFunName that was given a record but read gVar anyway would be just as wrong. With gVar.KbType at 1 and a fresh record whose KbType is 0, code 89 with left Ctrl must give "Ctrl + Y" from the record and "Ctrl + Z" without it. Making the two calls side by side pins down which settings each form uses.

None of this asks for a change in the program. The expected texts follow from the documented layouts and from names that the explicit forms already produce, so I expect the new checks to hold as the code stands. The one point I infer is that GetFunName without a record takes its settings from gVar, which is the program's one settings record. The existing expectations stay as they are, and the fixture comment has to mention gVar, since it describes which shared globals are put back.

@@ -27,13 +27,20 @@
         }
         strXml += "</config></root>";
         g_Text.LoadFromBytes(strXml.data(), strXml.size());
-    }
-    // The catalogue and the macro name source are shared globals, so both are reset for the next
-    // test.
+        // Names asked for without a layout or a record read gVar: start from default settings.
+        m_pSavedVar = std::make_unique<CGlobalVar>(gVar);
+        gVar = *std::make_unique<CGlobalVar>();
+    }
+    // The catalogue, the macro name source and gVar are shared globals: the first two are reset
+    // for the next test, and gVar gets back what it held before this one.
     void TearDown() override {
         g_Text.Clear();
         SetMacroNameSource(nullptr);
-    }
+        gVar = *m_pSavedVar;
+    }
+
+private:
+    std::unique_ptr<CGlobalVar> m_pSavedVar; // on the heap: the record is large
 };
 
 TEST_F(KeyNamesTest, KeyNameTable) {
@@ -124,6 +131,25 @@
     }
 }
 
+// Without a layout argument the name follows gVar.KbType as it is at the time of the call. Layout 7
+// is unknown and names keys as US keys do.
+TEST_F(KeyNamesTest, KeyNameFollowsTheConfiguredLayout) {
+    EXPECT_EQ(GetKeyName(89), "Y"); // layout 0 is the default
+    for (int nLayout : {0, 1, 2, 3, 7}) {
+        gVar.KbType = nLayout;
+        for (int n = 0; n < 256; ++n) {
+            uint8_t byVk = static_cast<uint8_t>(n);
+            EXPECT_EQ(GetKeyName(byVk), GetKeyName(byVk, nLayout))
+                << "layout " << nLayout << " key " << n;
+        }
+    }
+    gVar.KbType = 1;
+    EXPECT_EQ(GetKeyName(89), "Z");
+    EXPECT_EQ(GetKeyName(186), "\xC3\x96");
+    gVar.KbType = 2;
+    EXPECT_EQ(GetKeyName(65), "Q");
+}
+
 // For layouts 0 to 4, each code that capture conversion changes must come back through display
 // conversion; the counts of changed codes are 0, 10, 14, 8 and 0, so layouts 0 and 4 change
 // nothing.
@@ -175,6 +201,8 @@
         {0xFF, 0x70, 0, 0, "Ctrl + Alt + Shift + Win + F1",
          "L-Ctrl + L-Alt + L-Shift + L-Win + R-Ctrl + R-Alt + R-Shift + R-Win + F1"},
         {0x01, 89, 0, 1, "Ctrl + Z", "L-Ctrl + Z"},
+        {0x01, 90, 89, 1, "Ctrl + Y + Z", "L-Ctrl + Y + Z"}, // the layout names both keys
+        {0x02, 65, 81, 2, "Shift + Q + A", "L-Shift + Q + A"},
         {0x01, 255, 0x41, 0, "Ctrl +  + A",
          "L-Ctrl +  + A"}, // a key without a name keeps its place
     };
@@ -182,6 +210,10 @@
         SCOPED_TRACE(c.pszLong);
         EXPECT_EQ(GetShortComboName(c.byMod, c.byVk, c.byVk2, c.nLayout), c.pszShort);
         EXPECT_EQ(GetLongComboName(c.byMod, c.byVk, c.byVk2, c.nLayout), c.pszLong);
+        // Without a layout argument the configured one applies.
+        gVar.KbType = c.nLayout;
+        EXPECT_EQ(GetShortComboName(c.byMod, c.byVk, c.byVk2), c.pszShort);
+        EXPECT_EQ(GetLongComboName(c.byMod, c.byVk, c.byVk2), c.pszLong);
     }
 }
 
@@ -306,6 +338,34 @@
     EXPECT_EQ(GetFunName(Fun(0x080000A4, 0x590000), *pVar), "<tc_fire> - Z");
 }
 
+// Without a record the name is built from gVar: its layout for key names, its current sensor for
+// the resolution lock.
+TEST_F(KeyNamesTest, FunctionNamesFollowTheConfiguredSettings) {
+    gVar.Dev.Ms.nCurSensor = 0x3360; // 500, 800, 1000, ...
+    struct {
+        int nLayout;
+        KeyFun kf;
+        const char* pszName;
+    } aCases[] = {
+        {0, Key(0x01, 89, 0), "Ctrl + Y"},
+        {1, Key(0x01, 89, 0), "Ctrl + Z"},
+        {2, Key(0, 65, 81), "Q + A"},
+        {0, Fun(0x080000A4, 0x590000), "<tc_fire> - Y"},
+        {1, Fun(0x080000A4, 0x590000), "<tc_fire> - Z"},
+        {1, Fun(0x080000A6, 2), "<tc_snipe> - 800"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(std::to_string(c.nLayout) + "/" + c.pszName);
+        gVar.KbType = c.nLayout;
+        EXPECT_EQ(GetFunName(c.kf), c.pszName);
+    }
+    // A record that is passed in wins over gVar.
+    auto pVar = std::make_unique<CGlobalVar>();
+    gVar.KbType = 1;
+    EXPECT_EQ(GetFunName(Key(0x01, 89, 0), *pVar), "Ctrl + Y");
+    EXPECT_EQ(GetFunName(Key(0x01, 89, 0)), "Ctrl + Z");
+}
+
 // No macro source is set here, so even ids 7 and 3 give empty names.
 TEST_F(KeyNamesTest, MacroFunctionsHaveNoNameWithoutMacroStores) {
     auto pVar = std::make_unique<CGlobalVar>();
